The titleset count in the audio manager file is taken on trust. If it is too low, the titlesets after it are missing from the tree and nothing says so. If it is above 99, it is silently cut to 99, even when AUDIO_TS.BUP gives a possible count. Please report the titlesets whose information files follow the count without a gap in numbering, and leave them out of the tree as today. For a count above 99, read AUDIO_TS.BUP if it is sound and its count is possible; otherwise keep the cut to 99 and report it.

The constructor of DVDAZone takes one byte of the manager header, at TITLESET_COUNT_OFFSET, limits it with qMin to MAX_TITLESETS, and lets the result decide everything that follows. The loop reads that many titlesets, and discId gets the same number. Nothing compares the count with the files in the zone, and nothing records that qMin changed it.

That leaves two silent failures. With a count of 2 in a zone that also holds ATS_03_0.IFO, titlesetCount is 2, two titlesets are added, and the third leaves no trace. With a count byte of 200, titlesetCount becomes 99 and the loop adds 99 titlesets, most of which have no files on a normal disc. The user then probably sees many complaints about missing titlesets and none about the byte that caused them.

The problems vector is the right place for both cases. ZoneProblem already carries a file, a description, a titleset number and the hidesObjects flag, so the constructor can describe a suspicious count without any change to the class. The header stays as it is, which means the new helpers have to be free functions in the anonymous namespace or lambdas, not private members.

For a count that is too low, I could raise titlesetCount and show the additional titlesets. I decide against it. The count is what the disc states, the tree and the disc ID both follow it, and a leftover file in a copied folder would then change both. Reporting the titleset keeps today's tree and ID, and still tells the user that something was left out.

The search begins at the first number after titlesetCount and ends at the first number that has neither an ATS_nn_0.IFO nor an ATS_nn_0.BUP. Checking every number up to 99 would mean close to two hundred failed opens on an ordinary disc, which may be slow on a drive. Stopping at the first gap costs two failed opens when the count is right. The price is that a titleset beyond a gap goes unmentioned, which I accept because titlesets are numbered consecutively.

A file with a matching name is not yet a titleset. I therefore pass each such number to readTitleset, which chooses between the information file and its backup, and I ask listed() whether the tree would show the result. A file of unknown kind is passed over, but the search continues after it because the numbering is unbroken. The object is discarded afterwards. This parses a titleset only to name it, but it happens only when the count really falls short.

The record for such a titleset sets hidesObjects to true, since the tree does lack its titles, and it carries the titleset's own number instead of 0. In ZoneProblem, 0 means that any of the zone's objects may be hidden, which would cast doubt on the counted titlesets as well. One consequence is noticeable: problemsHideObjects probably becomes true for such a zone as a whole, so a caller that reports an incomplete tree will now do so here. That is the correct answer.

For a count above 99 there may be a better source. managerHeader already falls back to AUDIO_TS.BUP when mainDamage is set, so I let an impossible count set mainDamage, provided that the backup is sound and its own count is at most 99. The existing backup branch then does the rest, including its message. With 200 in AUDIO_TS.IFO and 2 in the backup, titlesetCount goes from 99 to 2, and the record reads "read from AUDIO_TS.BUP: AUDIO_TS.IFO: titleset count 200 is above the limit of 99".

That condition on the backup matters. If an impossible count were always treated as damage inside the damage lambda, a zone with no usable backup would end with an empty header and no titlesets, although today it opens with the count cut to 99. Without a better count, the header is still returned, qMin still applies, and noteCount adds a record ending in "the first 99 are read". Its hidesObjects is false, because every titleset number up to 99 is still tried. The same lambda covers the branch where AUDIO_TS.IFO is damaged and the backup's count is the impossible one.

The disc ID needs a moment's thought, because discId receives titlesetCount. When the backup supplies the count, fewer numbers are passed than the 99 of today. By its description, the ID covers only the information files that exist, so on a disc whose titlesets all lie within the backup's count the result should be unchanged. The titlesets found after the count do not enter the ID, since the search runs after discId and does not alter titlesetCount.

When the count is already 99, the search loop does not run, so a zone cut to the limit gets the record about the limit and none about titlesets after the count. A count of 0 works too: today a zone with ATS_01_0.IFO and a zero byte gives an empty tree without a word, and the new record names that titleset. An information file that exists only as ATS_nn_0.BUP is also found. The tests that build a DVDAZone from a QDir get the same tree and records as long as their count matches their files.

Tests should pin down a count one too low, expecting an unchanged tree and disc ID plus one record with that titleset's number, and a file beyond a gap, expecting none. For a count of 200, one test should supply a backup with a possible count and expect that count, and another should have no backup and expect titlesetCount to be 99 with a single record in the zone's own problems. A count of exactly 99 should give no record about the limit, because countDamage accepts MAX_TITLESETS itself.

@@ -26,6 +26,21 @@
     return false;
 }
 
+// The titleset count as a manager file's header gives it, before any limit (0 to 255).
+[[nodiscard]] int statedCount(const QByteArray &header)
+{
+    return int(quint8(header[TITLESET_COUNT_OFFSET]));
+}
+
+// What is wrong with that count; empty when a disc can have so many titlesets.
+[[nodiscard]] QString countDamage(const QByteArray &header)
+{
+    const int count = statedCount(header);
+    if (count <= MAX_TITLESETS)
+        return QString();
+    return tr("titleset count %1 is above the limit of %2").arg(count).arg(int(MAX_TITLESETS));
+}
+
 // The whole file, or a null array when it cannot be read (information files are small).
 QByteArray wholeFile(ZoneSource &source, const QString &name)
 {
@@ -34,6 +49,22 @@
     if (!file || file->size() > MOST)
         return QByteArray();
     return file->read(0, file->size());
+}
+
+// Whether the zone holds the information file of the titleset of that number, or its backup.
+[[nodiscard]] bool hasInformation(ZoneSource &source, int number)
+{
+    return source.open(QString::asprintf("ATS_%02d_0.IFO", number))
+           || source.open(QString::asprintf("ATS_%02d_0.BUP", number));
+}
+
+// The record of a titleset the manager file's count leaves out. It bears the titleset's own
+// number, so that it casts no doubt on the titlesets within the count.
+[[nodiscard]] ZoneProblem pastCount(const DVDATitleset &titleset, int count)
+{
+    return {titleset.infoName, -1,
+            tr("outside the manager file's titleset count of %1; its titles are left out").arg(count), true,
+            titleset.number};
 }
 } // namespace
 
@@ -53,12 +84,20 @@
     if (header.isEmpty())
         return;
 
-    titlesetCount = qMin(int(quint8(header[TITLESET_COUNT_OFFSET])), int(MAX_TITLESETS));
+    titlesetCount = qMin(statedCount(header), int(MAX_TITLESETS));
     titlesets.reserve(titlesetCount);
     // A titleset is kept whatever its own parse gives, so place i always holds number i + 1.
     for (int i = 0; i < titlesetCount; ++i)
         titlesets.add(readTitleset(i));
     discId = ::discId(*source, titlesetCount);
+
+    // The count itself may be damaged: titlesets that follow it without a gap are read only
+    // to be reported. The tree and the disc ID keep to the count.
+    for (int i = titlesetCount; i < MAX_TITLESETS && hasInformation(*source, i + 1); ++i) {
+        const std::unique_ptr<DVDATitleset> extra = readTitleset(i);
+        if (extra->listed())
+            problems.push_back(pastCount(*extra, titlesetCount));
+    }
 }
 
 QByteArray DVDAZone::managerHeader()
@@ -76,19 +115,32 @@
         return QString();
     };
     QByteArray main, backup;
-    const QString mainDamage = damage(MANAGER_FILE_NAME, &main);
+    QString mainDamage = damage(MANAGER_FILE_NAME, &main);
     const QString backupDamage = damage(MANAGER_BACKUP_NAME, &backup);
+    // A count no disc can have is damage too, but only where the backup gives a possible
+    // one: without a better count the header is still used, and its count cut to the limit.
+    if (mainDamage.isEmpty() && backupDamage.isEmpty() && countDamage(backup).isEmpty())
+        mainDamage = countDamage(main);
+    // Records that the count of the header in use is cut to the limit.
+    const auto noteCount = [this](const char *name, const QByteArray &header) {
+        const QString what = countDamage(header);
+        if (!what.isEmpty())
+            problems.push_back({QLatin1String(name), -1,
+                                tr("%1; the first %2 are read").arg(what).arg(int(MAX_TITLESETS)), false, 0});
+    };
     if (mainDamage.isEmpty()) {
         const QByteArray info = wholeFile(*source, QLatin1String(MANAGER_FILE_NAME));
         const QByteArray copy = wholeFile(*source, QLatin1String(MANAGER_BACKUP_NAME));
         if (backupDamage.isEmpty() && !info.isNull() && !copy.isNull() && info != copy)
             problems.push_back({QLatin1String(MANAGER_FILE_NAME), -1,
                                 tr("differs from its backup AUDIO_TS.BUP; the .IFO is read"), false, 0});
+        noteCount(MANAGER_FILE_NAME, main);
         return main;
     }
     if (backupDamage.isEmpty()) {
         problems.push_back({QLatin1String(MANAGER_BACKUP_NAME), -1,
                             tr("read from AUDIO_TS.BUP: AUDIO_TS.IFO: %1").arg(mainDamage), false, 0});
+        noteCount(MANAGER_BACKUP_NAME, backup);
         return backup;
     }
     problems.push_back({QLatin1String(MANAGER_FILE_NAME), -1, mainDamage, true, 0});
